When one of the generated-asset tests fails, its output rarely says where to look. The comparison of two generator runs prints both files whole, though some are binary. The clip join checks report one number without the bone it belongs to. The hand and grip comparison gives indices and a distance, the key-time checks don't say which track or key is wrong, and the swing checks don't show the path the stick's tip took. Make these failures point at the file position, clip, bone, key and values involved. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The generator writes models, clips and colliders, and the person reading a failure has to get from the message back to one value in one of those files. So I look at each failing path and ask what the code already has in hand that the message leaves out.

The worst case is `TwoRunsWriteTheSameBytes`. It holds both files as `std::string` and compares them with `EXPECT_EQ(first, ReadBytes(second / file))`. On a mismatch googletest prints both operands in full, and for multi-line strings it also works out a line diff. For a model with many vertices that is a flood of numbers, and for a PNG it is escaped bytes. The useful fact, which is where the two runs first part, is buried.

The second case is `JoinGap`. It walks the tracks of two clips, takes the largest element difference between the last pose of one and the first pose of the other, and returns that single float. The callers compare it with `1e-3f`, so a failure shows a distance and nothing else. The loop had the track, its target and the matrices, but `std::fmax` keeps only the number. Anyone fixing a bad join would have to add printing and run again to learn which bone is off.

I want the comparison itself to explain its failure, and googletest has a type for that: a function returning `::testing::AssertionResult` carries its message with the verdict and works directly inside `EXPECT_TRUE`. The alternative is to keep the float and stream extra text after each `EXPECT_LT`, but then each of the join checks would have to find the bone a second time. Turning the helper into `PosesJoin` keeps the call sites as short as they are now, and `EXPECT_TRUE` still prints the call expression, so the models and clip indices stay in the output.

For the joins I list each bone that is too far off instead of only the worst one. If the getting-up clip starts from the wrong pose, probably several bones differ together, and seeing that at once tells a wrong pose apart from one mistyped joint. The verdict does not move: the largest difference is below the tolerance exactly when every track's difference is below it. A clip without tracks gives 0 today and passes, and it passes in the new form too because no track marks it as failed.

`LargestDifference` therefore has to return more than a size. I give it a small record with the element index and both values, plus a stream operator so the joins and the stick comparison word it alike. It still ignores a NaN difference: `std::fmax` returns its other operand in that case, and a plain `>` test against NaN is false. That is a separate question about what the check accepts, and I leave it alone here because this work is about the messages. Since both users share the `1e-3f` limit, I name it once as `POSE_TOLERANCE`.

An example makes the gain concrete. Suppose two clips agree except that the track targeting a bone called arm ends with 0.25 in element 3, while the next clip starts with 0.5 there. Today `JoinGap` returns 0.25 and the failure says that 0.25 is not less than the limit. With `PosesJoin` the check still fails, but the message names both clips by their `m_id` and adds a line for bone arm saying that element 3 is 0.25 against 0.5, 0.25 apart. I report the plain element index because pose matrices and `CMatrix` use opposite conventions, so row and column labels would be right for only one of the two comparisons.

For the byte comparison, `SameBytes` gives both sizes, the first differing offset and the two byte values there. Model files are 8-bit text, so I also count the newlines before that offset and report a line number, which an editor can jump to. The message says the line applies to a text file, since the number means nothing for a PNG.

Take the contents "a 1\nb 2\n" and "a 1\nb 3\n". The present check prints both strings. The new one reports 8 and 8 bytes, a first difference at offset 6 on line 2, and byte 50 against 51. If one file is a prefix of the other, the scan stops at the shorter length, so there is no byte to compare at that offset. The message then says that the shorter file ends there, and nothing is read past the end. The empty-file check just above this comparison stays as it is.

In the clip test, the per-track checks sit under a trace with the clip's file name, but none of them says which track is being examined. A missing bone shows only as a null `m_bone`, although the track still holds the `m_target` text that did not resolve. I add a trace with the track index and that text, so it covers the bone lookup, the counts and the key times together. The ordering check also gets the key index. The same goes for the check that the stick runs on Mabu's key times, where unequal times are shown without the clip or the key.

The comparison of hand and grip already prints a clip number and a key. I replace the number with the two clip file names, taken from the same lists that loaded them, because those are what someone opens next. The record from `LargestDifference` then adds the element and both values, and the hand's value comes first. I keep the key as an index and do not look up its time, since the index is enough to find the pose.

The swing checks only keep the best sample. If `bestReach` comes out too small, or `bestTime` falls outside the window, the single maximum does not tell whether the swing is late, too short or pointing the other way. I record forward distance and height at each key while the loop runs and attach that path as a trace to the five checks at the end. To do so I compute the height at every key rather than only at a new best, with the same formula, so `heightAtBest` takes the same values as before. The loop also reads each key time now. That relies on there being as many key times as poses, which the clip test asserts for these same clips.

The new helpers need `std::min` and `std::count`, and the stream operator names `std::ostream`, so I include `<algorithm>` and `<ostream>` directly. Everything else comes from googletest and from helpers the tests already call. `Narrow` is good enough for the ids here, since the names that appear in these tests are plain ASCII.

I do not add tests for the messages themselves. What has to hold is that each check accepts and rejects the same inputs as before: equal strings pass `SameBytes`, differences strictly below `POSE_TOLERANCE` pass, and one exactly at the limit fails, just as `EXPECT_LT` decides today. A quick way to confirm the wording is to perturb one pose value locally and read the output.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,30 +79,71 @@
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the
+// first place that differs instead of the contents: the files can be large,
+// and some are binary.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    // The line helps with the text formats; it means nothing for a PNG.
+    const auto line = 1 + std::count(first.data(), first.data() + at, '\n');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first.size() << " and " << second.size() << " bytes, first difference at offset " << at << " (line " << line
+            << " of a text file): ";
+    if (at == shared) return failure << "the shorter file ends there";
+    return failure << "byte " << static_cast<int>(static_cast<uint8_t>(first[at])) << " against "
+                   << static_cast<int>(static_cast<uint8_t>(second[at]));
+}
+
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 const float* PoseMatrix(const CAnimationTrack& track, int64_t key) { return track.m_poseMatrices->GetAs<float>(key); }
 
-float LargestDifference(const float* a, const float* b) {
-    float largest = 0;
-    for (int i = 0; i < 16; ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+// Two poses that differ by less than this in every element count as the same.
+constexpr float POSE_TOLERANCE = 1e-3f;
+
+// The element in which two matrices lie furthest apart, with both its values.
+struct CPoseDifference {
+    float m_size = 0;
+    int m_element = 0;
+    float m_first = 0, m_second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CPoseDifference& difference) {
+    return out << "element " << difference.m_element << " is " << difference.m_first << " against " << difference.m_second << ", "
+               << difference.m_size << " apart";
+}
+
+CPoseDifference LargestDifference(const float* a, const float* b) {
+    CPoseDifference largest;
+    for (int i = 0; i < 16; ++i) {
+        const float size = std::fabs(a[i] - b[i]);
+        if (size > largest.m_size) largest = {size, i, a[i], b[i]};
+    }
     return largest;
 }
 
 const CAnimation* Clip(const CModelData& model, int64_t index) { return model.m_animations->PointerAt<CAnimation>(index); }
 
-// The largest difference between the last pose of clip `from` and the first
-// pose of clip `to`, track by track (both clips animate the same bones in
-// the same order), leaving out the bone `skip`.
-float JoinGap(const CAnimation& from, const CAnimation& to, std::u16string_view skip = u"") {
-    float largest = 0;
+// Whether the last pose of clip `from` is the first pose of clip `to`, track
+// by track (both clips animate the same bones in the same order), leaving out
+// the bone `skip`. A failure lists each bone that is too far off.
+::testing::AssertionResult PosesJoin(const CAnimation& from, const CAnimation& to, std::u16string_view skip = u"") {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last pose of clip " << Narrow(from.m_id.View()) << " is not the first pose of clip " << Narrow(to.m_id.View()) << ":";
+    bool joins = true;
     for (int64_t i = 0; i < from.m_tracks->m_count; ++i) {
         const auto* a = from.m_tracks->PointerAt<CAnimationTrack>(i);
         const auto* b = to.m_tracks->PointerAt<CAnimationTrack>(i);
         if (a->m_target.Equals(skip)) continue;
-        largest = std::fmax(largest, LargestDifference(PoseMatrix(*a, a->m_poseMatrices->m_count - 1), PoseMatrix(*b, 0)));
-    }
-    return largest;
+        const CPoseDifference difference = LargestDifference(PoseMatrix(*a, a->m_poseMatrices->m_count - 1), PoseMatrix(*b, 0));
+        if (difference.m_size < POSE_TOLERANCE) continue;
+        joins = false;
+        failure << "\n  bone " << Narrow(a->m_target.View()) << ": " << difference;
+    }
+    return joins ? ::testing::AssertionSuccess() : failure;
 }
 
 // Model-space matrices of every bone at key `key` of a clip (row vectors):
@@ -132,7 +175,7 @@
     for (const std::string& file : assetgen::GameModelFiles()) {
         std::string first = ReadBytes(*s_runDir / file);
         EXPECT_FALSE(first.empty()) << file;
-        EXPECT_EQ(first, ReadBytes(second / file)) << file;
+        EXPECT_TRUE(SameBytes(first, ReadBytes(second / file))) << file;
     }
     fs::remove_all(second);
 }
@@ -239,16 +282,17 @@
             EXPECT_EQ(clip->m_tracks->m_count, model.m_bones->m_count - 1);
             for (int64_t t = 0; t < clip->m_tracks->m_count; ++t) {
                 const auto* track = clip->m_tracks->PointerAt<CAnimationTrack>(t);
+                SCOPED_TRACE("track " + std::to_string(t) + ", target " + Narrow(track->m_target.View()));
                 EXPECT_NE(track->m_bone, nullptr);
                 ASSERT_EQ(track->m_keyTimes->m_count, track->m_poseMatrices->m_count);
                 ASSERT_GE(track->m_keyTimes->m_count, 2);
                 EXPECT_EQ(*track->m_keyTimes->GetAs<float>(0), 0.0f);
                 for (int64_t k = 1; k < track->m_keyTimes->m_count; ++k)
-                    EXPECT_GT(*track->m_keyTimes->GetAs<float>(k), *track->m_keyTimes->GetAs<float>(k - 1));
+                    EXPECT_GT(*track->m_keyTimes->GetAs<float>(k), *track->m_keyTimes->GetAs<float>(k - 1)) << "key " << k;
             }
             // A looping clip ends in the pose it starts with.
             if (entry->m_loops[c]) {
-                EXPECT_LT(JoinGap(*clip, *clip), 1e-3f);
+                EXPECT_TRUE(PosesJoin(*clip, *clip));
             }
         }
     }
@@ -256,20 +300,22 @@
     for (int64_t c = 0; c < 3; ++c) {
         const auto* hand = Clip(*mabu, c)->m_tracks->PointerAt<CAnimationTrack>(0);
         const auto* grip = Clip(*stick, c)->m_tracks->PointerAt<CAnimationTrack>(0);
+        const size_t clipIndex = static_cast<size_t>(c);
+        SCOPED_TRACE(std::string(mabuClips.m_clips[clipIndex]) + " against " + stickClips.m_clips[clipIndex]);
         ASSERT_EQ(hand->m_keyTimes->m_count, grip->m_keyTimes->m_count);
         for (int64_t k = 0; k < hand->m_keyTimes->m_count; ++k)
-            EXPECT_EQ(*hand->m_keyTimes->GetAs<float>(k), *grip->m_keyTimes->GetAs<float>(k));
+            EXPECT_EQ(*hand->m_keyTimes->GetAs<float>(k), *grip->m_keyTimes->GetAs<float>(k)) << "key " << k;
     }
     // Switches without a cross-fade: the swing ends where standing starts; the
     // fall ends where the lying starts, the lying where the getting-up starts
     // (on the other model, which has no stars), and the getting-up where the
     // walk starts.
-    EXPECT_LT(JoinGap(*Clip(*mabu, 2), *Clip(*mabu, 0)), 1e-3f);
-    EXPECT_LT(JoinGap(*Clip(*stick, 2), *Clip(*stick, 0)), 1e-3f);
-    EXPECT_LT(JoinGap(*Clip(*down, 0), *Clip(*down, 1)), 1e-3f);
-    EXPECT_LT(JoinGap(*Clip(*down, 1), *Clip(*down, 1)), 1e-3f);
-    EXPECT_LT(JoinGap(*Clip(*down, 1), *Clip(*dezuv, 2), u"stars"), 1e-3f);
-    EXPECT_LT(JoinGap(*Clip(*dezuv, 2), *Clip(*dezuv, 1)), 1e-3f);
+    EXPECT_TRUE(PosesJoin(*Clip(*mabu, 2), *Clip(*mabu, 0)));
+    EXPECT_TRUE(PosesJoin(*Clip(*stick, 2), *Clip(*stick, 0)));
+    EXPECT_TRUE(PosesJoin(*Clip(*down, 0), *Clip(*down, 1)));
+    EXPECT_TRUE(PosesJoin(*Clip(*down, 1), *Clip(*down, 1)));
+    EXPECT_TRUE(PosesJoin(*Clip(*down, 1), *Clip(*dezuv, 2), u"stars"));
+    EXPECT_TRUE(PosesJoin(*Clip(*dezuv, 2), *Clip(*dezuv, 1)));
 }
 
 // The stick is drawn at Mabu's origin with Mabu's facing, at scale 0.3 to
@@ -293,7 +339,9 @@
             CMatrix handMatrix = PosedBones(*mabu, mabuClip, k)[static_cast<size_t>(hand)];
             for (int axis = 12; axis < 15; ++axis) handMatrix.m_elements[axis] *= toStick;
             CMatrix gripMatrix = matrix::FromModelMatrix(PoseMatrix(*grip, k));
-            EXPECT_LT(LargestDifference(handMatrix.m_elements, gripMatrix.m_elements), 1e-3f) << "clip " << c << " key " << k;
+            const CPoseDifference gap = LargestDifference(handMatrix.m_elements, gripMatrix.m_elements);
+            EXPECT_LT(gap.m_size, POSE_TOLERANCE) << mabuClips.m_clips[static_cast<size_t>(c)] << " against "
+                                                  << stickClips.m_clips[static_cast<size_t>(c)] << ", key " << k << ": " << gap;
         }
     }
     // The tip sphere in world units relative to Mabu's origin (which rests
@@ -307,19 +355,24 @@
     const auto* track = swing.m_tracks->PointerAt<CAnimationTrack>(0);
     CMatrix inverseBind = matrix::FromModelMatrix(stick->m_bones->PointerAt<CBone>(1)->m_invBindMatrix);
     float bestReach = 0, bestTime = 0, heightAtBest = 0;
+    ::testing::Message path;  // the tip at each key, shown when a check below fails
     for (int64_t k = 0; k < track->m_poseMatrices->m_count; ++k) {
         CMatrix skin = matrix::Multiply(inverseBind, matrix::FromModelMatrix(PoseMatrix(*track, k)));
         const float in[4] = {tip->m_points[0].m_position[0], tip->m_points[0].m_position[1], tip->m_points[0].m_position[2], 1};
         float out[4];
         matrix::TransformRow(in, skin, out);
-        float forward = -out[0] * 0.3f;  // Mabu faces -x
+        const float time = *track->m_keyTimes->GetAs<float>(k);
+        const float forward = -out[0] * 0.3f;  // Mabu faces -x
+        const float height = 0.4f + out[2] * 0.3f;
+        path << "\n  key " << k << " at time " << time << ": forward " << forward << ", height " << height;
         if (forward > bestReach) {
             bestReach = forward;
-            bestTime = *track->m_keyTimes->GetAs<float>(k);
-            heightAtBest = 0.4f + out[2] * 0.3f;
+            bestTime = time;
+            heightAtBest = height;
         }
     }
     const float length = *track->m_keyTimes->GetAs<float>(track->m_keyTimes->m_count - 1);
+    SCOPED_TRACE(::testing::Message() << "path of the stick's tip:" << path);
     EXPECT_GT(bestReach, 0.6f);
     EXPECT_GT(bestTime, 0.25f * length);
     EXPECT_LT(bestTime, 0.6f * length);
